When a YMODEM batch runs, the progress bar in the status bar treats all its files as one. After the first file has filled the panel, the next file's shorter bar is painted over the full one, so the panel looks finished while data is still moving. The text never says which file is under way either. Each file of a batch should start with its own empty bar. When several files are sent, the text should read like "Sending File 2 of 3..."; when receiving, it should read "Receiving File 2..." from the second file on. Single-file transfers should keep their present texts.

ShowProgress computes a bar from the bytes and size of the current file, compares its right edge with m_lastBarRight, and returns if the two are equal. Otherwise it paints a blue rectangle and writes a fixed text over the panel, "Sending File..." or "Receiving File...". m_lastBarRight is set to -1 in Begin, so it describes the whole transfer. Nothing in this path knows where one file ends and the next begins, and for a YMODEM batch that is the cause of the trouble.

Take a panel from 0 to 200 and a batch of three files. The first file ends with the bar at 200. If the second file has 512 of 2048 bytes through, the fraction is 0.25 and the bar's right edge is 50. The present code paints blue from 0 to 50 on a panel that is already blue up to 200, so the user still sees a full bar. A small second file is handled differently but no better: TransferSession reports progress at most every 100 ms and at the end of each file, so its only report may well be the final one. That gives 200 again, which equals m_lastBarRight, and nothing is painted.

TransferSession already has a FileStarted signal, and that is the right moment to act on. In Begin I connect a handler that counts the file and, if a bar is on the panel, calls ClearMessagePanel and puts m_lastBarRight back to -1. With the same numbers, the second file then paints 0 to 50 on a cleared panel with "Sending File 2 of 3...", and the small file paints its bar to 200 with its own number. The panel has to be cleared for the text as well, because DrawText has a transparent background and the new caption would otherwise land on top of the old one.

I considered detecting a new file inside ShowProgress, by noticing that the bar has become shorter or that the name has changed. The first test misses the small file whose only report is a full bar, and it cannot count such files. The second fails when two files from different folders share a name. The signal has neither weakness.

The file number and the file count have to reach ShowProgress. I keep them as dynamic properties on the session object instead of as new members of ProtocolTransfer. They belong to one transfer, so they start afresh with every new session and go away with it, and the class declaration stays as it is. The cost is a lookup by name, which is negligible because it happens only when the bar's edge moves and the panel is repainted anyway. A missing property reads as 0, and the caption then falls back to the plain text.

The caption depends on the direction because the two ends know different things. When sending, the number of paths passed to Begin is the total, so a batch reads "1 of 3" from its first file, while a single file keeps "Sending File...". When receiving, Begin gets only the target, so no total can be promised. The first file keeps "Receiving File...", and from the second on the number alone is added.

Clearing between files also changes what m_lastBarRight means at the end. Session_Finished clears the panel only when the value is 0 or more. If a transfer ends after a file has started but before its first bar, the panel has already been cleared and there is nothing left to remove, so the condition still holds. The same is true when a file of unknown size follows one that had a bar. Two comments describe the old meaning, that there was a bar at any time in the transfer, and they need new wording.

A test should send a batch of two files over a recording surface and check that the texts include "Sending File 1 of 2..." and "Sending File 2 of 2...", and that the panel is cleared between them. Small files of equal size are the valuable case, since today they can leave the second bar unpainted. A second test should receive two files and expect "Receiving File..." followed by "Receiving File 2...". A third should pin the unchanged text of a single file, with no clearing before the transfer ends.

@@ -18,8 +18,31 @@
 #include "transfer/transfertext.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace Tarvelink {
+
+namespace {
+
+// Where a transfer stands in its batch. Both are kept on the session, so they start afresh with
+// every transfer and go away with it.
+constexpr char FileNumberProperty[] = "fileNumber";
+constexpr char FileCountProperty[] = "fileCount";
+
+// The text over the bar. A sender knows how many files there are; a receiver never does, so it
+// only counts, from the second file on.
+QString BarCaption(TransferDirection direction, int number, int count) {
+    if (direction == TransferDirection::Send) {
+        if (number > 0 && count > 1)
+            return QStringLiteral("Sending File %1 of %2...").arg(number).arg(count);
+        return QStringLiteral("Sending File...");
+    }
+    if (number > 1)
+        return QStringLiteral("Receiving File %1...").arg(number);
+    return QStringLiteral("Receiving File...");
+}
+
+} // namespace
 
 ProtocolTransfer::ProtocolTransfer(MSComm &comm, ShellView &shell, Dialogs &dialogs, LogLine log,
                                    QObject *parent)
@@ -136,14 +159,24 @@
                              const QStringList &what, std::unique_ptr<TransferEngine> engine) {
     m_protocol = protocol;
     m_direction = direction;
-    // Ensures that the first bar is painted, and tells Session_Finished whether there was one at
-    // all.
+    // Ensures that the first bar is painted, and tells Session_Finished whether one is on the
+    // panel.
     m_lastBarRight = -1;
     m_progressText = TransferStartLine(protocol, direction, what).mid(4);
     auto *session = new TransferSession(m_comm, std::move(engine), this);
     // The session is stored, connected and logged before Start, so a signal sent from within Start
     // already finds its handler and the start line stands before the end line in the log.
     m_session = session;
+    session->setProperty(FileCountProperty, int(what.size()));
+    connect(session, &TransferSession::FileStarted, this, [this, session] {
+        const int started = session->property(FileNumberProperty).toInt();
+        session->setProperty(FileNumberProperty, started + 1);
+        // The bar of the file before would show through a shorter one, and hide an equal one.
+        if (m_lastBarRight >= 0) {
+            m_shell.ClearMessagePanel();
+            m_lastBarRight = -1;
+        }
+    });
     connect(session, &TransferSession::Progress, this, &ProtocolTransfer::Session_Progress);
     connect(session, &TransferSession::Finished, this, &ProtocolTransfer::Session_Finished);
     m_log(TransferStartLine(protocol, direction, what));
@@ -184,9 +217,9 @@
     surface.setFillColor(RGBColor(0, 0, 255));
     surface.Rectangle(bar);
     surface.setForeColor(RGBColor(255, 255, 255));
-    surface.DrawText(m_direction == TransferDirection::Send ? QStringLiteral("Sending File...")
-                                                            : QStringLiteral("Receiving File..."),
-                     panel, DT_CENTER);
+    const int number = m_session ? m_session->property(FileNumberProperty).toInt() : 0;
+    const int count = m_session ? m_session->property(FileCountProperty).toInt() : 0;
+    surface.DrawText(BarCaption(m_direction, number, count), panel, DT_CENTER);
     surface.Refresh();
 }
 
@@ -210,8 +243,8 @@
     }
     m_progressText.clear();
     m_log(TransferEndLine(m_protocol, m_direction, result));
-    // Without a painted bar, as with files of unknown size, the panel still shows other text and
-    // is left as it is.
+    // Without a painted bar, as with files of unknown size or before a file's first progress, the
+    // panel holds nothing of this transfer and is left as it is.
     if (m_lastBarRight >= 0)
         m_shell.ClearMessagePanel();
     emit Changed();
